The real playback tests check that links which cannot be opened show "Connection Error", but once those checks are done they end without trying a good clip. A player left stuck by a failed link would go unnoticed. Cover a playable clip chosen after a failed link, and a failed link chosen after that clip, including the failure reason the player movie itself keeps.

The checks for links that cannot play expect the same thing for each link: playStatus, Label19 and titlestatus read "Connection Error". After the last link the test only confirms that errors() is empty, and then it ends. So every outcome in it is the failing one. If the first failure left the player unable to open anything else, a second bad link would still find "Connection Error" in place, and the test would pass. What a user does next, choosing a clip that works, is not covered there.

I want a separate test that alternates the outcomes: missing.flv, then the generated flv clip, then missing.flv again. Extending the existing loop with a good clip would mix two expectations in one body and put that clip under the test's short open time-out. A separate test can use the default of 15 seconds, which leaves a slow machine room to open a real file. The small play lambda keeps the three steps identical, so only the link differs between them.

The status text alone does not show whether the movie has forgotten the earlier failure. PlayerMovie has lastError() for that: it gives the reason the last link could not be played, or an empty string. The fixture builds the movie, but startWithMovie() returns nothing, and `movie` has the type of the base interface. The program probably takes ownership of it during start-up, as the scripted fixture's separate raw pointer suggests. I therefore take a reference before handing the movie over and return it from startWithMovie(). The existing calls ignore the result and behave as before. A new fixture member would also work, but only this one test needs the movie, so a return value is enough.

With missing.flv, the present checks see "Connection Error" and learn nothing about what follows. In the new test the same link must give playStatus "Connection Error" and a non-empty lastError(). The flv clip then has to give "Playing" in both playStatus and Label19, a flashMaxTime of 2, because the generated clips last two seconds, and an empty lastError(). The final missing.flv has to bring back "Connection Error" and a reason, which shows that the clip's "Playing" does not linger once its replacement fails to open.

I do not compare the wording of the reason, since it probably comes from the media library and may vary between versions; whether it is empty is the part that matters. The first status check is an ASSERT_EQ, because the recovery step means nothing unless the first link has really failed. I also leave titlestatus out of the good-clip step, as I still have to check what the transport writes there while a clip plays. The closing check on errors() pins down that neither failure raises an error through the program's error boundary.

@@ -25,9 +25,14 @@
 
 class RealPlaybackTest : public PlaybackFixture {
   protected:
-    void startWithMovie(std::chrono::milliseconds openTimeout = 15s) {
-        movie = std::make_unique<player::PlayerMovie>(player::PlayerMovieOptions{openTimeout});
+    /// Starts the program online with the real movie; the movie returned lives as
+    /// long as the program.
+    player::PlayerMovie& startWithMovie(std::chrono::milliseconds openTimeout = 15s) {
+        auto owned = std::make_unique<player::PlayerMovie>(player::PlayerMovieOptions{openTimeout});
+        player::PlayerMovie& real = *owned;
+        movie = std::move(owned);
         startOnline();
+        return real;
     }
     /// Waits (in real time, bounded) until the movie has carried out its requests,
     /// as the automation's wait-idle does.
@@ -146,6 +151,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(RealPlaybackTest, AGoodClipPlaysAfterAConnectionError) {
+    const player::PlayerMovie& playerMovie = startWithMovie();
+    mediatest::MediaClips clips;
+    const auto play = [&](const std::string& link) {
+        choose(flashItem(link));
+        playChosen();
+        poll();
+    };
+    play(clips.file("missing.flv"));
+    ASSERT_EQ(state<std::string>("playStatus"), "Connection Error");
+    EXPECT_FALSE(playerMovie.lastError().empty());
+
+    // The failed link leaves nothing behind: the next one plays.
+    play(clips.clip("flv"));
+    EXPECT_EQ(state<std::string>("playStatus"), "Playing");
+    EXPECT_EQ(caption("Label19"), "Playing");
+    EXPECT_EQ(state<int>("flashMaxTime"), 2);
+    EXPECT_EQ(playerMovie.lastError(), "");
+
+    // Nor does the clip hide a failure that follows it.
+    play(clips.file("missing.flv"));
+    EXPECT_EQ(state<std::string>("playStatus"), "Connection Error");
+    EXPECT_FALSE(playerMovie.lastError().empty());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(RealPlaybackTest, WithoutItsMovieFileTheProgramStartsAndStillPlays) {
     std::filesystem::remove("fl8b.swf");
     startWithMovie();
